The stand-in shell tests play one hand to its end and stop there. No case plays a second hand, leaves a game before a hand is finished, lets the user's time run out, or answers a drill question. These paths decide whether a practice session is stored, and whether a second answer to the same question reaches the server, so a regression in them would go unnoticed. Please cover them over the real socket, and also check what starting a drill reports to its caller. The existing checks must stay as strict as they are.

The present play test logs in as a guest, starts a game for two seats, and answers each prompt with a check or a call until `hand_result` has a value. It then finishes the practice, expects one stored session with one entry in `hand_log`, and looks for the `"end_session"` frame. That is the simplest route through a practice game, and the rest of the session's life has no coverage in this file.

Four outcomes matter to a user here. A session of several hands must end up in one stored record. A game left before any hand is finished must leave no record, because such a file could push a real session out of the ten that are kept. A hand in which the user never acts must still finish and be stored. A drill question must take exactly one answer.

The awkward part is that the code for taking a turn sits inside a lambda in one test, and the flood test repeats a shorter form of it that sends the action without calling `record_hero_action`. Copying either form into more tests would add more variants of the same step. I therefore move the turn into the fixture as `check_or_call`, which reads the prompt, records the move and sends the matching `Act` command.

On top of that, `play_until` wraps the existing `pump_until` and answers any open prompt before it evaluates the caller's condition. The order is the same as in the present lambda, which acts first and then looks at `hand_result`. I keep `pump_until` separate, because the time-out case depends on nobody answering the prompt.

Searching the frames has the same problem. The play test runs up to 50 rounds with 20 ms sleeps and a `said_end` flag, while the flood test scans `ws_frames()` in a nested loop. A counting helper, `frames_with`, serves both, and `server_heard` waits for a match while it keeps pumping. I keep the two search texts exactly as they are, so the match is no looser than before.

The end-of-session wait needs care, because the present code first waits up to 2 seconds for any frame and then about 1 second for the right one. A single wait of 3 seconds for the `"end_session"` text covers both, since finding that frame implies that at least one frame arrived. Pumping after the finish should be harmless, because the login helper already pumps before any session exists.

For several hands I wait on `table.hands.size()` instead of `hand_result`. I do not want to assume when the pending result is cleared after the next deal is requested, whereas the number of finished hands is unambiguous. Between the hands the test calls `mark_deal_requested` and sends `StartHand`, which are the two steps that the headers offer for asking for another hand.

Take that case with concrete values. After the first hand `hands.size()` is 1, and after the second it is 2. Finishing the practice must then give one stored session whose `hand_log` has 2 entries. The present test can only see 1 and 1, so a store that wrote one file per hand, or kept only the latest hand, would pass it.

I finish that same game twice in a row. The archive's contract is that only the first call for a game stores it, and a name that is already taken moves on to the next free second. A faulty second store would therefore show up as a second file instead of silently overwriting the first, and expecting exactly one session detects it.

Leaving early is the opposite case. The test waits for the first prompt, so a hand is in progress, and then finishes without acting. The summary page must still appear, the prompt must be gone, the server must hear the end, and the archive must be empty. Checking the summary and the archive together shows that the finish really ran and merely stored nothing.

For the time-out I set the server's action time to 300 ms before the match starts, because the setting applies only to matches started afterwards. With plain pumping, the server checks or folds for the user until the hand ends. The test expects no action frame from the client and at least one `"timeout_fired"` frame from the server, and then one stored session with one hand. Whether the server checks or folds depends on the spot, so I do not pin that down.

The drill case calls `answer_drill` twice before pumping again. The first call must return true and keep the text "first choice". The second, a fold labelled "second choice", must return false and leave the stored text alone. The server must then receive the first action, and the count of action frames must not exceed 1 during a further second. That last check is a bounded negative: it can miss a very late frame, but it cannot fail for a correct program merely because the machine is slow.

I considered asserting the drill's grade as well. That depends on how the stand-in grades drill answers, which still has to be checked, so I leave it out. What I do add is the return value of `start_drill`. It is false when the client is too old, and the version-guard test ignores it today even though it checks the toast and the empty state. The test that starts a game over a running drill ignores the same value, and there it must be true.

The helper that reads the archive keeps the check that `sessions_dir()` yields a folder, using `EXPECT_TRUE` because it returns a value. Without that check, the empty-archive expectation could pass for the wrong reason. The flood test keeps its wait for the prompt and its 10-second limit for the action; the only difference is that its answer is now also recorded on the table, as the buttons would do. The counting helper needs `<algorithm>`, which also covers the `std::max` calls in the flood test.

@@ -1,14 +1,17 @@
-// The application object against the stand-in server over real sockets: a game played through
-// the shell's actions, the server switch, the version guard.
+// The application object against the stand-in server over real sockets: games played, left and
+// timed out through the shell's actions, drill answers, the server switch, the version guard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/requests.hpp"
 #include "game/decisions.hpp"
@@ -60,6 +63,41 @@
     }
     return false;
   }
+  // Checks or calls at the open prompt, recorded and sent as a user would with the buttons.
+  void check_or_call() {
+    LegalSet legal = *app_->table.legal;
+    bool check = legal.can_check;
+    record_hero_action(app_->table, legal, check ? HeroMove::Check : HeroMove::Call, 0);
+    app_->session->commands.send(
+        SessionCommand{SessionCommand::Act{check ? Action::check() : Action::call()}});
+  }
+  // pump_until that acts whenever it is our turn.
+  template <class F>
+  bool play_until(F done, std::chrono::seconds limit) {
+    return pump_until(
+        [&] {
+          if (app_->table.legal) check_or_call();
+          return done();
+        },
+        limit);
+  }
+
+  static constexpr const char* kActionFrame = "\"t\":\"action\"";
+  static constexpr const char* kEndFrame = "\"end_session\"";
+  // How many of `frames` contain `text`.
+  static std::size_t frames_with(const std::vector<standin::WsRecord>& frames, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const standin::WsRecord& f) {
+      return f.text.find(text) != std::string::npos;
+    }));
+  }
+  bool server_heard(const std::string& text, std::chrono::seconds limit) {
+    return pump_until([&] { return frames_with(server_.ws_frames(), text) > 0; }, limit);
+  }
+  std::vector<SavedSession> stored_sessions() {
+    auto dir = sessions_dir();
+    EXPECT_TRUE(dir);
+    return dir ? load_saved_sessions(*dir) : std::vector<SavedSession>{};
+  }
   void log_in_as_guest() {
     api::spawn_guest_login(app_->api_tx, server_.base_url());
     ASSERT_TRUE(pump_until([&] { return app_->config.token.has_value(); }, 10s));
@@ -77,20 +115,7 @@
   start_game(*app_, 2);
   ASSERT_TRUE(app_->session);
   EXPECT_EQ(app_->route, Route::Table);
-  // Act whenever it is our turn, checking or calling as a user would with the buttons.
-  bool ended = pump_until(
-      [&] {
-        if (app_->table.legal) {
-          LegalSet legal = *app_->table.legal;
-          bool check = legal.can_check;
-          record_hero_action(app_->table, legal, check ? HeroMove::Check : HeroMove::Call, 0);
-          app_->session->commands.send(
-              SessionCommand{SessionCommand::Act{Action{check ? ActionKind::Check : ActionKind::Call, 0}}});
-        }
-        return app_->table.hand_result.has_value();
-      },
-      30s);
-  ASSERT_TRUE(ended) << app_->table.status;
+  ASSERT_TRUE(play_until([&] { return app_->table.hand_result.has_value(); }, 30s)) << app_->table.status;
   EXPECT_EQ(app_->table.hands.size(), 1u);
   EXPECT_FALSE(app_->table.decisions.empty());
   EXPECT_TRUE(pump_until([&] { return app_->table.decisions.front().verdict != U'\0'; }, 5s));
@@ -98,19 +123,55 @@
   finish_practice(*app_);
   EXPECT_EQ(app_->route, Route::Summary);
   ASSERT_TRUE(app_->last_summary);
-  auto dir = sessions_dir();
-  ASSERT_TRUE(dir);
-  auto stored = load_saved_sessions(*dir);
+  auto stored = stored_sessions();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].hand_log.size(), 1u);
-  // The server heard the end of the session.
-  ASSERT_TRUE(server_.wait_ws_frames(1, 2s));
-  bool said_end = false;
-  for (int i = 0; i < 50 && !said_end; ++i) {
-    for (const auto& f : server_.ws_frames()) said_end = said_end || f.text.find("\"end_session\"") != std::string::npos;
-    if (!said_end) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(said_end);
+  EXPECT_TRUE(server_heard(kEndFrame, 3s)) << "the server never heard the end of the session";
+}
+
+TEST_F(ShellStandinTest, TwoHandsAreStoredOnceAsOneSession) {
+  log_in_as_guest();
+  start_game(*app_, 2);
+  ASSERT_TRUE(app_->session);
+  ASSERT_TRUE(play_until([&] { return app_->table.hands.size() == 1; }, 30s)) << app_->table.status;
+  // The user asks for the next hand.
+  mark_deal_requested(app_->table);
+  app_->session->commands.send(SessionCommand{SessionCommand::StartHand{}});
+  ASSERT_TRUE(play_until([&] { return app_->table.hands.size() == 2; }, 30s)) << app_->table.status;
+
+  finish_practice(*app_);
+  // Finishing the same game again must not store it a second time.
+  finish_practice(*app_);
+  EXPECT_EQ(app_->route, Route::Summary);
+  auto stored = stored_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].hand_log.size(), 2u);
+}
+
+TEST_F(ShellStandinTest, LeavingBeforeAHandIsFinishedStoresNothing) {
+  log_in_as_guest();
+  start_game(*app_, 2);
+  ASSERT_TRUE(pump_until([&] { return app_->table.legal.has_value(); }, 10s));
+  finish_practice(*app_);
+  EXPECT_EQ(app_->route, Route::Summary);
+  EXPECT_TRUE(app_->last_summary);
+  EXPECT_FALSE(app_->table.legal);
+  EXPECT_TRUE(stored_sessions().empty());
+  EXPECT_TRUE(server_heard(kEndFrame, 3s));
+}
+
+// Nobody touches the buttons: the server acts for the user and the hand still counts.
+TEST_F(ShellStandinTest, AHandPlayedByTimeoutsIsStored) {
+  server_.set_action_timeout_ms(300);
+  log_in_as_guest();
+  start_game(*app_, 2);
+  ASSERT_TRUE(pump_until([&] { return app_->table.hand_result.has_value(); }, 30s)) << app_->table.status;
+  EXPECT_EQ(frames_with(server_.ws_frames(), kActionFrame), 0u);
+  EXPECT_GT(frames_with(server_.ws_sent(), "\"timeout_fired\""), 0u);
+  finish_practice(*app_);
+  auto stored = stored_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].hand_log.size(), 1u);
 }
 
 TEST_F(ShellStandinTest, ServerSwitchNeverSendsTheOldLogin) {
@@ -139,7 +200,7 @@
   start_game(*app_, 6);
   EXPECT_FALSE(app_->session);
   EXPECT_EQ(app_->toasts.back().text, "当前客户端版本过旧,请下载新版本后再开局(顶部横幅可下载)");
-  start_drill(*app_, "flop", std::nullopt, std::nullopt);
+  EXPECT_FALSE(start_drill(*app_, "flop", std::nullopt, std::nullopt));
   EXPECT_FALSE(app_->session);
   EXPECT_FALSE(app_->drill);
   EXPECT_EQ(app_->toasts.back().text, "当前客户端版本过旧,请下载新版本后再练习(顶部横幅可下载)");
@@ -151,12 +212,25 @@
 
 TEST_F(ShellStandinTest, StartingAGameEndsARunningDrill) {
   log_in_as_guest();
-  start_drill(*app_, "turn", std::nullopt, std::nullopt);
+  EXPECT_TRUE(start_drill(*app_, "turn", std::nullopt, std::nullopt));
   ASSERT_TRUE(pump_until([&] { return app_->drill && app_->drill->scene.has_value(); }, 10s));
   EXPECT_EQ(app_->route, Route::Drills);
   start_game(*app_, 6);
   EXPECT_FALSE(app_->drill) << "a drill left running would take the game's events";
   ASSERT_TRUE(pump_until([&] { return app_->table.hand_no == 1; }, 10s));
+}
+
+TEST_F(ShellStandinTest, ADrillQuestionSendsOneAnswerOnly) {
+  log_in_as_guest();
+  ASSERT_TRUE(start_drill(*app_, "turn", std::nullopt, std::nullopt));
+  ASSERT_TRUE(pump_until([&] { return app_->drill && app_->drill->legal.has_value(); }, 10s));
+  Action first = app_->drill->legal->can_check ? Action::check() : Action::call();
+  EXPECT_TRUE(answer_drill(*app_, *app_->drill, first, "first choice"));
+  EXPECT_FALSE(answer_drill(*app_, *app_->drill, Action::fold(), "second choice"));
+  EXPECT_EQ(app_->drill->chosen.value_or(""), "first choice");
+  ASSERT_TRUE(server_heard(kActionFrame, 10s));
+  EXPECT_FALSE(pump_until([&] { return frames_with(server_.ws_frames(), kActionFrame) > 1; }, 1s))
+      << "the second answer reached the server";
 }
 
 namespace {
@@ -199,14 +273,6 @@
 
   // The game is still there: the prompt is answered and the server plays on.
   ASSERT_TRUE(pump_until([&] { return app_->table.legal.has_value(); }, 10s));
-  LegalSet legal = *app_->table.legal;
-  app_->session->commands.send(
-      SessionCommand{SessionCommand::Act{legal.can_check ? Action::check() : Action::call()}});
-  EXPECT_TRUE(pump_until(
-      [&] {
-        for (const auto& f : server_.ws_frames())
-          if (f.text.find("\"t\":\"action\"") != std::string::npos) return true;
-        return false;
-      },
-      10s));
-}
+  check_or_call();
+  EXPECT_TRUE(server_heard(kActionFrame, 10s));
+}
